The WAV writer spells out the low-byte-first split of a number separately for 32-bit header fields, for 16-bit header fields and for the samples. The two-byte width of a sample is also repeated as a bare number in the header's byte rate, block align and bit depth, and again when the final data size is worked out. These copies must agree or the file is corrupt, yet nothing ties them together. Please have the byte order and the sample width each stated once. The bytes of the files produced, the limits and the failures must stay as they are.

The present code knows the RIFF byte order in three places. `put32` builds four bytes with shifts and masks, `put16` builds two bytes the same way, and the loop in `write` splits each sample into `v & 0xFF` and `v >> 8` by hand. All three are correct today. However, a reader has to check each one separately, and a slip in one of them would give a file whose header and samples disagree about byte order.

The sample width has the same problem. `writeHeader` passes `waveSampleRate * 2`, `2` and `16`, which are three views of one fact, and `finish` multiplies `samples_` by another `2` to get the data size. The block buffer's 8192 is 4096 samples times that same width. A bare `2` does not say whether it means bytes per sample, channels or something else, so I want one name, `bytesPerSample`, defined as `sizeof(std::int16_t)`. The bit depth then becomes `bytesPerSample * 8`.

For the byte order, the smallest shared piece is storing a 16-bit value into two bytes of memory. The sample loop needs it for its buffer, and `put16` needs it for its local array. I call it `store16`. `put32` can then write its low half and its high half through `put16`, because a little-endian 32-bit number is exactly its two 16-bit halves, low half first, each of them low byte first.

I considered a template that loops over `sizeof(T)` bytes and serves both widths. It would work, but only two widths occur here, and every 16-bit header call would need an explicit type argument, since `bytesPerSample` and the literals are plain integers. Keeping `put16` and `put32` leaves the field widths readable at each call. The other tempting route is to call `put16` on the stream for each sample, but that would give up the block buffer in `write`, so the loop should store into the buffer and hand over whole blocks as it does now.

Take 0x12345678 in `put32`. The present shifts give 78 56 34 12. Under the new lines, the low half 0x5678 goes out as 78 56 and the high half 0x1234 as 34 12, which is the same sequence. The byte rate, 88200 or 0x00015888, is 88 58 01 00 either way. For a sample of -2, the cast to `std::uint16_t` gives 0xFFFE, and both the present loop and `store16` put FE and then FF into the buffer. With four samples written, `finish` passes 8 to `writeHeader` before and after.

The edge of the buffer deserves a look. Today `used` advances by one twice per sample, and now it advances by `bytesPerSample` once. The buffer size is a multiple of that width, so `used` still lands exactly on `bytes.size()` and the comparison that flushes a full block still fires. `store16` touches `used` and the byte after it, and both are inside the array whenever a sample is about to be stored. In `finish`, `samples_` is a 64-bit count, so the product is still computed in 64 bits before the cast. The comment there speaks of twice the value and should speak of the size in bytes instead.

One small difference is that a 32-bit field now reaches the stream as two writes of two bytes instead of one write of four. The bytes and their order are identical. If the stream fails between the two, it stays in its failed state, and the check at the end of `finish` still throws `Failure`. The signatures of `write` and `finish` do not change, so the note synth tool and the sound tests, which call `finish`, need no attention.

A test should pin down exact bytes rather than the helpers. Writing a few samples such as 0, 1, -2 and -32768 to a string stream and comparing the whole output after `finish` would cover the header fields, the data size and the sign handling. A second case with more than 4096 samples would cover the block boundary, by checking the samples on either side of it.

@@ -11,18 +11,25 @@
 namespace chimex {
 namespace {
 
-// Numbers are written little-endian, low byte first, as RIFF stores them: 0x12345678 goes out as
-// 78 56 34 12.
-void put32(std::ostream& out, std::uint32_t v) {
-    const char bytes[4] = {static_cast<char>(v & 0xFF), static_cast<char>((v >> 8) & 0xFF),
-                           static_cast<char>((v >> 16) & 0xFF),
-                           static_cast<char>((v >> 24) & 0xFF)};
-    out.write(bytes, 4);
+/// The sound is 16-bit mono, so this is the size of a frame too.
+constexpr int bytesPerSample = sizeof(std::int16_t);
+
+/// Stores `v` in the two bytes at `to`, low byte first, as RIFF has its numbers.
+void store16(char* to, std::uint16_t v) {
+    to[0] = static_cast<char>(v & 0xFF);
+    to[1] = static_cast<char>(v >> 8);
 }
 
 void put16(std::ostream& out, std::uint16_t v) {
-    const char bytes[2] = {static_cast<char>(v & 0xFF), static_cast<char>((v >> 8) & 0xFF)};
+    char bytes[2];
+    store16(bytes, v);
     out.write(bytes, 2);
+}
+
+// The low half goes first, each half low byte first: 0x12345678 goes out as 78 56 34 12.
+void put32(std::ostream& out, std::uint32_t v) {
+    put16(out, static_cast<std::uint16_t>(v & 0xFFFF));
+    put16(out, static_cast<std::uint16_t>(v >> 16));
 }
 
 /// The 44-byte header for `dataBytes` bytes of samples.
@@ -37,9 +44,9 @@
     put16(out, 1); // mono
     put32(out, waveSampleRate);
     // Byte rate and block align for 16-bit mono: 88200 bytes per second and 2 bytes per frame.
-    put32(out, waveSampleRate * 2);
-    put16(out, 2);
-    put16(out, 16);
+    put32(out, waveSampleRate * bytesPerSample);
+    put16(out, bytesPerSample);
+    put16(out, bytesPerSample * 8);
     out.write("data", 4);
     put32(out, dataBytes);
 }
@@ -60,12 +67,11 @@
     }
     // Samples are packed into 8 KiB blocks of 4096 samples, each written as its two's-complement
     // bits, low byte first.
-    std::array<char, 8192> bytes;
+    std::array<char, 4096 * bytesPerSample> bytes;
     std::size_t used = 0;
     for (std::int16_t sample : samples) {
-        const auto v = static_cast<std::uint16_t>(sample);
-        bytes[used++] = static_cast<char>(v & 0xFF);
-        bytes[used++] = static_cast<char>(v >> 8);
+        store16(&bytes[used], static_cast<std::uint16_t>(sample));
+        used += bytesPerSample;
         if (used == bytes.size()) {
             out_.write(bytes.data(), static_cast<std::streamsize>(used));
             used = 0;
@@ -86,8 +92,8 @@
     if (start_ == std::streampos(-1) || end == std::streampos(-1) || !out_.seekp(start_)) {
         throw Failure("Cannot go back to the start of the WAV file to write its sizes");
     }
-    // samples_ never passes waveMaxSamples, so twice its value fits in 32 bits.
-    writeHeader(out_, static_cast<std::uint32_t>(samples_ * 2));
+    // samples_ never passes waveMaxSamples, so the samples' size in bytes fits in 32 bits.
+    writeHeader(out_, static_cast<std::uint32_t>(samples_ * bytesPerSample));
     // The stream goes back to the end so that later writes follow the samples.
     out_.seekp(end);
     if (!out_) {
